When the value of an option such as --record is left out, the option silently takes whatever follows it. `pelto --record --json status` records to a file named "--json" and never switches to JSON. `pelto --record status` only says "no command given", although the user sees a command on the line.

An option's separate value must not be something that itself reads as an option, or "--"; such a line should be refused with a message that names both. The `--name=value` form must still accept such text. If the command itself was taken as a value, the "no command given" message should say so.

The fault is in `Wert`. When the option is not written as `--name=value`, the function checks only that another argument exists and then returns `args[++i]`, whatever that argument is. Because `i` has moved past it, the loop in `Aufruf_lesen` never looks at that argument again. An option in that position is therefore lost as an option and becomes a value instead.

Take the arguments `--record`, `--json`, `status`. Today `Wert` returns "--json" for `--record`, so `mitschnitt` probably ends up holding that string, the output stays in text mode, and `status` runs as if nothing were wrong. A file name has hardly any form that a later check could reject, so the mistake goes through. With the new check, `Wert` throws `Nutzungsfehler` with "--record needs a value before '--json' (--record=--json takes it as the value)". That tells the user what is missing, and also how to proceed in the rare case where the odd name is intended.

The check belongs in `Wert` and not beside the individual options, because `Wert` is where the next argument is consumed, and every option that goes through it gets the same treatment. For a port or a baud rate, a swallowed option probably fails a later check anyway, but with a complaint about a malformed port or rate instead of a missing value. Comparing against a list of known option names would be the other choice. It would miss mistyped options such as `--jsn`, and it would have to be kept in step with the options.

The loop in `Aufruf_lesen` already has a rule for what counts as an option: more than one character, a leading '-', and no digit after it. I move that rule into a small predicate, `Wie_Option`, and use it in both places, so that the loop and `Wert` cannot come to disagree. A lone "-" and a text such as "-5" remain acceptable to `Wert` as separate values, since the loop also treats them as words. For `--baud -5` this means that the rejection is still left to whatever checks the rate.

The argument "--" satisfies the predicate too, and that is what I want. In `--record -- status` the "--" is consumed as the value today and so never ends the options. After the change, that line is refused. The loop tests for "--" before it asks the predicate, so its own handling of the separator does not change. Once "--" has been seen, `bOptionen` is false and no later argument reaches `Option_lesen`.

The second symptom has the same cause but cannot be refused in the same way. In `--record status` the value is an ordinary word, and a file may well be called "status". Rejecting it in `Wert` would break `--record status version`, which is a legitimate line. Only when no word is left at the end is it clear that something went wrong. So the loop remembers when an option consumed a separate argument that is also a key in `Regeln()`, and the final message uses it. Today `--record status` gives "no command given"; it will give "no command given ('status' was taken as the value of --record)". The message keeps its beginning, and a line such as `--record log.txt` gets the plain text as before.

To detect this, I compare `i` before and after `Option_lesen`. It differs only if the value was an argument of its own, so `--record=status` adds no hint. If several options each take a command name, the last one is reported, which is enough to point the user at the problem. The one restriction that callers will notice is that a separate value with a leading '-' and no digit after it now needs the "=" form.

Tests should pin that `--record --json status` and `--record -- status` throw, and that `--record=--json status` still yields "--json" as the record name. They should also check that `--record - status` and `--record -5 status` are accepted, and that `--record status version` still runs `version`. For the hint, `--record status` should throw a text naming both 'status' and `--record`, while `--record log.txt` should throw exactly "no command given".

@@ -71,6 +71,13 @@
     const char* ende = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), ende, wert);
     return !text.empty() && ec == std::errc() && p == ende;
+}
+
+// True for an argument that reads as an option, known or not; "--" counts as one. "-" alone and
+// negative numbers do not. Aufruf_lesen and Wert share this rule, so that no option is taken for a
+// value.
+bool Wie_Option(const std::string& w) {
+    return w.size() > 1 && w[0] == '-' && !std::isdigit(static_cast<unsigned char>(w[1]));
 }
 
 // Runs only after Argumente_pruefen has checked the count, so output has exactly two words, input
@@ -147,7 +154,13 @@
     // Otherwise the next argument is the value, and i is advanced past it so that the caller's
     // loop does not read it as a word.
     Pruefen(i + 1 < args.size(), name + " needs a value");
-    return args[++i];
+    const std::string& wert = args[i + 1];
+    // An option in that place means that the value was left out: "--record --json status" must not
+    // record to a file named "--json". The form with "=" still takes such a text.
+    Pruefen(!Wie_Option(wert), name + " needs a value before '" + wert + "' (" + name + "=" + wert +
+                                   " takes it as the value)");
+    ++i;
+    return wert;
 }
 
 // Matches "--port" and "--port=…" but not "--portx".
@@ -206,23 +219,31 @@
     Aufruf a;
     std::vector<std::string> woerter;
     bool bOptionen = true;
+    // Set when an option took a command's name as its value, e.g. "pelto --record status"; shown
+    // only if no command is left.
+    std::string hinweis;
     // Options anywhere, as other tools take them; "--" ends them. "-" alone
     // and negative numbers are words.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& w = args[i];
         // After "--" every argument is a word, e.g. "pelto -- send -X" sends "-X".
-        if (bOptionen && w == "--")
+        if (bOptionen && w == "--") {
             bOptionen = false;
-        else if (bOptionen && w.size() > 1 && w[0] == '-' && !std::isdigit(static_cast<unsigned char>(w[1])))
+        } else if (bOptionen && Wie_Option(w)) {
+            const std::size_t stelle = i;
             Option_lesen(args, i, a);
-        else
-            woerter.push_back(args[i]);
+            // i has moved on only if the value was an argument of its own.
+            if (i != stelle && Regeln().count(args[i]) != 0)
+                hinweis = " ('" + args[i] + "' was taken as the value of " + w + ")";
+        } else {
+            woerter.push_back(w);
+        }
     }
     // Help needs no command, so "pelto --help" alone is valid.
     if (a.bHilfe) return a;
     // --json takes precedence over --quiet.
     if (a.bStill && a.ausgabe != Ausgabe::Json) a.ausgabe = Ausgabe::Still;
-    Pruefen(!woerter.empty(), "no command given");
+    Pruefen(!woerter.empty(), "no command given" + hinweis);
     a.befehl = woerter.front();
     a.argumente.assign(woerter.begin() + 1, woerter.end());
     Argumente_pruefen(a);
